EveryOperationRestoresTheDatumLibraryState exports the calibration report only for a classic system, and it passes even when a residual or export call refuses and does no work. The new-form export needs the same state check, and a refused residual or export call should fail the test.

The operation table in this test is meant to show that the residual and report calls leave the datum library's state as it was. It has two holes. The only report entry passes `user.classic`, but `bExportCheckFile` also has an overload that takes a `CDatumNew` and computes the residuals in the new-form system. That path switches different state, and nothing in the table exercises it. The second hole is that the lambdas discard the results of `bCalError`, `bCalErrorNew` and `bExportCheckFile`. A call that returns FALSE straight away has probably touched no global state, so the comparison succeeds without having tested anything.

Suppose the report file cannot be opened. Under the present lines `bExportCheckFile` returns FALSE, the lambda drops that value, and the entry can pass as long as the state is unchanged. With the result expected to be true, the same run fails. Likewise, if `bCalErrorNew` returned FALSE for `i` equal to 2, the loop today would simply go on to the next pair. With the new expectation, the test fails and prints 2.

I put the expectations inside the lambdas and keep `Op` as it is. Making every operation return a success value would force an invented result on the fits, which return void. `EXPECT_TRUE` is also the right strength here: a refused call is reported, and the state comparison after it still runs. The existing `SCOPED_TRACE` names the operation, so only the pair index has to be added to the message.

The new-form export gets its own table entry and its own file name, `state_new`, so neither report can stand in for the other. Because it is in the table, it runs both with and without a new-form system installed, like the other entries. The calls should succeed, since the pairs hold ordinary positions and the target is a fresh temporary folder. I still have to confirm that the new-form export restores everything, which is exactly what the new entry pins down. The comment above the test should also state the added requirement.

@@ -745,7 +745,9 @@
 
 // Each check, residual and report call leaves the datum library's system,
 // new-form system, base shift and geoid module bit for bit as they were,
-// whether a new-form system was installed or not.
+// whether a new-form system was installed or not. The residual and report
+// calls must also succeed: a call refused at once would leave the state alone
+// without showing anything.
 TEST(PointCheckState, EveryOperationRestoresTheDatumLibraryState) {
     // Saved here and written back at the end, so the foreign state set below does not carry into
     // later tests.
@@ -790,14 +792,18 @@
         {"bCalError",
          [](CPointCheck& c) {
              double h, v;
-             for (int i = 0; i < c.nGetPairCount(); ++i) c.bCalError(i, h, v);
+             for (int i = 0; i < c.nGetPairCount(); ++i) EXPECT_TRUE(c.bCalError(i, h, v)) << i;
          }},
         {"bCalErrorNew",
          [](CPointCheck& c) {
              double h, v;
-             for (int i = 0; i < c.nGetPairCount(); ++i) c.bCalErrorNew(i, h, v);
+             for (int i = 0; i < c.nGetPairCount(); ++i) EXPECT_TRUE(c.bCalErrorNew(i, h, v)) << i;
          }},
-        {"bExportCheckFile", [&](CPointCheck& c) { c.bExportCheckFile(dir.file(L"state"), user.classic); }},
+        {"bExportCheckFile",
+         [&](CPointCheck& c) { EXPECT_TRUE(c.bExportCheckFile(dir.file(L"state"), user.classic)); }},
+        // The overload for a new-form system computes its residuals in that system.
+        {"bExportCheckFile of a new-form system",
+         [&](CPointCheck& c) { EXPECT_TRUE(c.bExportCheckFile(dir.file(L"state_new"), userNew.modern)); }},
     };
     // Each operation runs twice, once without and once with a new-form system pointer installed.
     for (bool newInstalled : {false, true}) {
